Fix the polygon of a TZonaPolyLine whose last element returns to the starting point. When that last element is the highlighted one, its edge is still drawn with the normal width, so a user of the zone editor cannot see which element is selected. When one more element then repeats the starting point, that point stays in Points a second time, and the polygon gets a zero-length closing edge. The highlighted closing segment should be 3 pixels wide like other highlighted segments, and a returning chain should not end on its own start. Other outlines must keep their points and widths.

BuildOutline collects raw points and one width per raw point, and then thins both lists into Points and kept. If an element is highlighted, kept becomes VertexWidths. PolygonW.h defines an entry of VertexWidths as the pen width of the edge that ends at that vertex. That definition is what goes wrong for a chain that comes back to its start, because the edge of the last element then ends at vertex 0, and vertex 0 always gets widths[0], which is 1.

Take the example from the existing comment: the raw points (0,0), (10,0), (10,5), (0,0), with HighlightedElement equal to 3. The raw widths are 1, 1, 1, 3. The loop keeps the two middle points, and the final condition rejects the last point because it is Near raw[0]. Its width of 3 is rejected along with it. Points holds three vertices, as intended, but VertexWidths is {1, 1, 1}, so nothing in the outline shows the highlighted element. Elements 1 and 2 of the same chain highlight correctly, because their end points survive. The defect therefore affects exactly the element that closes the outline.

The second fault sits in the same final condition. It examines only raw[n - 1], while every earlier point is judged solely against its predecessor. If I append another (0,0) to the example, the loop reaches the first returning (0,0) at index 3, finds it far from (10,5), and keeps it. The final condition then drops the extra point, because it is Near raw[n - 2]. Points ends up with four vertices, and the last one equals the first. The comment promises that the last point is not repeated when it returns to the start, and here that promise is broken.

A repeated start matters because the polygon closes by itself. The closing edge then runs from (0,0) to (0,0) and has no direction. The tolerance outlines are built from mitre points that lie a given width away from both edges of a vertex, so a zero-length edge probably gives a poor or undefined mitre at that corner. IsPointInPolygon is documented to tolerate a last point equal to the first, so the hit test on the shape itself should not be affected. I would still rather remove the cause here than depend on each consumer of Points to cope with it.

Both faults come from mixing two decisions in one place: whether a point repeats its predecessor, and whether the end of the chain lies on the start. I separate them. ThinPoints applies the predecessor rule to the whole raw list, including the last point. CloseAtStart then works on the thinned list and removes points from its end as long as they are Near the first one. Before each removal it copies the width of the removed point to the front, since the edge that led to that point now ends at the starting point.

The order of removal decides which width wins. If several points at the end lie on the start, the loop removes the latest first, and the earliest one sets the front width last. That earliest point is the end of the edge that actually arrives from elsewhere, so its width is the right one. In the five-element example, highlighting element 3 gives {3, 1, 1}. Highlighting element 4, which has no length, gives {1, 1, 1}. That matches a zero-length element in the middle of a chain, whose point is also dropped together with its width.

A smaller remedy would be to write widths[n - 1] into kept[0] inside the existing condition. That fixes the four-point example, but it leaves the repeated start in place, and with a trailing duplicate it could take the width from the wrong element. Another option is to keep the returning point whenever something is highlighted. The polygon would then have different vertices depending on the selection, and the tolerance outlines would change with it, which is worse than the present fault.

I keep the comparison with the previous raw point instead of switching to the last kept point. Switching would change which points of very short arcs survive, and that is a separate question from how the outline closes. For a chain that ends away from its start, CloseAtStart does nothing, and the predecessor test on the last point is the one the old condition already applied. Such an outline keeps its points, and its closing edge keeps width 1. The guard on size leaves at least the starting point, even if every element lies on it.

Callers can notice two differences. The first entry of VertexWidths can now be 3, and Points is one vertex shorter when the start was repeated. The drawing code probably reads entry 0 for the closing edge, as the member's description says, but that should be checked in TPolygonW::Draw. The remark that element 0 cannot be highlighted remains true, although its vertex can now carry another element's width, so I make that comment say so.

Tests should pin the four-element chain with HighlightedElement 3, expecting three points and widths {3, 1, 1}, and the same chain with HighlightedElement 2, expecting {1, 1, 3}. The chain with the extra (0,0) should give three points, with {3, 1, 1} for element 3 and {1, 1, 1} for element 4. An open chain with its last element highlighted should keep its last point with width 3 and its first with width 1. A closing arc is also worth a case, since its last point has to pass its width to the start. Without a highlight, VertexWidths must stay empty.

@@ -2,7 +2,8 @@
  * Turns a chain of straight and arc elements into the zone's polygon. Each element continues from
  * the last raw point; the raw points are then thinned into Points, and the base class builds the
  * tolerance outlines from those. A line width travels with every point, so the two lists must grow
- * and shrink together.
+ * and shrink together. It is the width of the edge that ends at the point: when the chain returns
+ * to its start, the starting point takes over the width of the edge that closes the polygon.
  */
 #include "graphlib/zones/ZonaPolyLine.h"
 
@@ -48,6 +49,30 @@
     raw.insert(raw.end(), arcPoints.begin(), arcPoints.end());
 }
 
+// Thinning: a point within the tolerance of the raw point before it adds nothing and is left out
+// together with its width. The first point always stays.
+void ThinPoints(const TDrawPoints& raw, const MasInt& rawWidths, TDrawPoints& points,
+                MasInt& widths) {
+    points.push_back(raw[0]);
+    widths.push_back(rawWidths[0]);
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (Near(raw[i], raw[i - 1])) continue;
+        points.push_back(raw[i]);
+        widths.push_back(rawWidths[i]);
+    }
+}
+
+// The polygon closes by itself, so points at the end of the list that lie on the starting point
+// are removed: (0,0), (10,0), (10,5), (0,0) leave three. The edge that led to the earliest of
+// them now ends at the starting point, which therefore gets its width.
+void CloseAtStart(TDrawPoints& points, MasInt& widths) {
+    while (points.size() > 1 && Near(points.back(), points.front())) {
+        widths.front() = widths.back();
+        points.pop_back();
+        widths.pop_back();
+    }
+}
+
 }  // namespace
 
 void TZonaPolyLine::BuildOutline(double Scale, double LineAngle) {
@@ -59,32 +84,22 @@
     }
     const bool highlight = HighlightedElement > 0;
     TDrawPoints raw{StartOf(Elements[0], Scale)};
-    MasInt widths{1};
+    MasInt widths{1};  // the closing edge, unless the last element itself returns to the start
     for (size_t i = 1; i < Elements.size(); ++i) {
         const size_t before = raw.size();
         // The reference to raw.back() points into the vector being extended, so AppendElement must
         // finish reading it before adding points.
         AppendElement(Elements[i], Scale, raw.back(), raw);
-        // Element 0 cannot be highlighted, since it has no segment leading to it.
+        // Element 0 cannot be highlighted, since it has no segment leading to it; its point can
+        // still get the width of a later element that returns to it (CloseAtStart).
         const int width = highlight && static_cast<int64_t>(i) == HighlightedElement ? 3 : 1;
         widths.insert(widths.end(), raw.size() - before, width);
     }
 
-    // Thinning: a point within the tolerance of the raw point before it adds nothing, and the
-    // last point is not repeated when it returns to the start.
-    const size_t n = raw.size();
-    Points.push_back(raw[0]);
-    MasInt kept{widths[0]};
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (Near(raw[i], raw[i - 1])) continue;
-        Points.push_back(raw[i]);
-        kept.push_back(widths[i]);
-    }
-    // The raw points (0,0), (10,0), (10,5), (0,0) leave three in Points.
-    if (n > 1 && !Near(raw[n - 1], raw[n - 2]) && !Near(raw[n - 1], raw[0])) {
-        Points.push_back(raw[n - 1]);
-        kept.push_back(widths[n - 1]);
-    }
+    // Repeated points go first, so that the end of the thinned list is what meets the start.
+    MasInt kept;
+    ThinPoints(raw, widths, Points, kept);
+    CloseAtStart(Points, kept);
     if (highlight) VertexWidths = std::move(kept);
     BuildToleranceOutlines(LineAngle);
 }
